Calls on an open handle should stay with the backend that opened it. Today the backend is looked up afresh on each call, so if `d2xx_set_backend` runs while a handle is open, the next `FT_Read`, `FT_Purge` or `FT_Close` on it reaches a backend that never issued it. The device that was really opened is then never closed, and the other backend receives a foreign handle. Switching should affect new `FT_Open` calls and leave open handles working until they are closed. Handles that are not open should still go to the selected backend.

Every handle call in this code has the same shape: it asks `backend()` for the current table and passes `h` to one of that table's functions. `FT_Open` does the same when the handle is created. Nothing records which table produced the handle, so the pairing between a handle and its backend holds only as long as nobody calls `d2xx_set_backend` in between.

That pairing matters because an `FT_HANDLE` is an opaque `void *` whose meaning belongs to the backend that returned it. Suppose a caller selects table A, and `FT_Open` returns the value 0x1000. The caller then stores `nullptr` to bring back the default, table D, and calls `FT_Close` with 0x1000. Under the present lines `backend()` returns D, so D's `close` gets a pointer that A made. At best D refuses it, and A's device stays open in any case.

With the new lines `FT_Open` notes that 0x1000 belongs to A, and `FT_Close` finds A in that note. A's `close` runs, its device is released, and the entry is dropped if the status is `FT_OK`. An `FT_Open` made after the switch goes to D, because opening still asks `backend()`. The selection therefore decides where new handles come from, and an open handle keeps its own backend.

One alternative is to make `d2xx_set_backend` refuse to switch while handles are open. It returns `void`, so it has no way to report a refusal, and a silent refusal would be worse than the present behaviour. Closing the open handles during the switch is no better, since another thread may be in the middle of a read on one of them.

Another alternative is to wrap the backend's handle in an object of our own that carries the table pointer. That makes lookup trivial, but it changes the value that callers get from `FT_Open`. It also means dereferencing whatever a caller passes, including a handle that was closed earlier. The emulator's contract says that a closed or foreign handle gives `FT_INVALID_HANDLE`, and a lookup by value preserves that without touching the memory behind the pointer. So I use a table keyed by the handle value.

A handle without an entry falls back to `backend()`, exactly the table that every handle call uses now. A null handle, a made-up value or a handle that has been closed therefore gets the answer it gets today from the selected backend. A program that never switches backends also sees the same dispatch as before, because the recorded owner and the selected table are then the same pointer.

Closing needs more care than the other calls, because a backend is free to hand out the same value again as soon as its `close` has finished. If one thread closes 0x1000 and another thread's `FT_Open` gets 0x1000 before the first thread removes its entry, a plain erase by value would delete the new handle's entry. Erasing before calling the backend avoids that, but then a failed close would need the entry put back, and a concurrent call would lose its owner while the close is still running.

I give each opening a serial number instead. Say the first opening of 0x1000 is recorded with serial 1. `FT_Close` copies that entry and calls the backend. If a second opening has meanwhile recorded 0x1000 with serial 2, `forget_owner` is asked to drop serial 1, finds serial 2 and leaves it alone. Serials start at 1, so the 0 that `owner_of` returns for an unknown handle can never match a real entry.

The status of the close decides whether the entry goes. On `FT_OK` the handle is finished. On `FT_INVALID_HANDLE` the owner itself says that it does not know the handle, so keeping the entry has no purpose. On any other status, for example `FT_IO_ERROR`, the handle may still be open, so the entry stays and a second attempt reaches the same backend. If an entry does outlive its handle that way, the next opening with the same value replaces it.

The table's mutex must not be held during a backend call. `FT_Read` can wait for its whole read time-out, and holding the lock across it would block every other handle call in the process. `owner_of` therefore copies the entry and releases the lock before it returns, and the call runs on the copy. It also calls `backend()` outside the lock, so the first choice of the default does not happen under it. What remains is a short lock and a hash lookup per call, which is small next to a transfer over USB.

The state in the anonymous namespace so far consists of an atomic, a once flag and a plain pointer, none of which has a destructor that matters at exit. A global map would be different: a static object that closes its handle in its destructor could run after the map is gone. I allocate the table on first use and never destroy it, so such a late `FT_Close` still works. The cost is one small object that stays reachable for the life of the process.

Ownership does lengthen the time for which a backend table must stay valid. Until now it was enough for it to live as long as it was selected, whereas now it must live until the handles opened through it are closed. The comment in `d2xx_set_backend` should say so, and the comments at the top and above `selected` need rewording, because they describe every call as following the selection. It still has to be checked that the emulated backend copes with a handle call after its device is uninstalled, since such a call now probably reaches it instead of the default.

If two backends have the same value open at the same moment, the later opening owns the entry. For backends that return real pointers this cannot happen while both objects are alive. It could happen only with invented values, such as small integers in a test fake, so a test should give its fakes distinct handle values.

A test can use two fake tables that count their calls. It should open through the first, switch to the second, and check that a call to each of the handle functions, `FT_Close` last, reaches the first table only. It should also check that a new `FT_Open` reaches the second, and that a call on the closed handle afterwards goes to the second as well. A further case lets the first table's `close` return `FT_IO_ERROR` once and expects the repeated `FT_Close` to come back to it. The reuse case can be made deterministic by having the fake's `close` itself call `FT_Open` and return the same value; after that, calls must still reach the new owner.

@@ -1,15 +1,18 @@
-// Dispatch of the FT_* calls to the selected backend.
+// Dispatch of the FT_* calls: a call on an open handle goes to the backend that opened it, any
+// other call to the selected backend.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "d2xx_backend.h"
 #include "emulator.h"
 
 namespace {
 
-// The backend chosen through d2xx_set_backend; while it is null, every call falls back to the
-// default that backend() picks once per process.
+// The backend chosen through d2xx_set_backend; while it is null, the default that backend() picks
+// once per process takes its place.
 std::atomic<const D2xxBackend *> selected{nullptr};
 std::once_flag default_once;
 // Written only inside the call_once below, so any thread that returns from call_once sees the
@@ -36,12 +39,67 @@
     return default_backend;
 }
 
+// The backend that opened a handle. The serial tells one opening from a later one that was given
+// the same handle value.
+struct Owner {
+    const D2xxBackend *backend;
+    uint64_t serial;
+};
+
+struct HandleTable {
+    std::mutex mutex;
+    uint64_t last_serial = 0;
+    std::unordered_map<FT_HANDLE, Owner> owners;
+};
+
+// Never destroyed, so that the destructor of a static object can still close its handle.
+HandleTable &handles()
+{
+    static HandleTable *table = new HandleTable;
+    return *table;
+}
+
+// Records b as the owner of the handle it has just opened, in place of any entry that an earlier
+// opening with the same value left behind.
+void remember_owner(FT_HANDLE h, const D2xxBackend *b)
+{
+    HandleTable &t = handles();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.owners[h] = Owner{b, ++t.last_serial};
+}
+
+// A handle without an entry (closed, or never opened here) goes to the selected backend, with the
+// serial 0 that no entry has. The result is a copy, so the lock is never held during a backend
+// call, which may wait for a whole time-out.
+Owner owner_of(FT_HANDLE h)
+{
+    {
+        HandleTable &t = handles();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto it = t.owners.find(h);
+        if (it != t.owners.end())
+            return it->second;
+    }
+    return Owner{backend(), 0};
+}
+
+// Drops the entry of h, unless another thread has opened the same value again since.
+void forget_owner(FT_HANDLE h, uint64_t serial)
+{
+    HandleTable &t = handles();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.owners.find(h);
+    if (it != t.owners.end() && it->second.serial == serial)
+        t.owners.erase(it);
+}
+
 } // namespace
 
 void d2xx_set_backend(const D2xxBackend *b)
 {
     // Storing nullptr brings back the default; if the default was already chosen, the environment
-    // is not read again.
+    // is not read again. Open handles stay with the backend that opened them, so a table has to
+    // remain valid until its handles are closed.
     selected.store(b, std::memory_order_release);
 }
 
@@ -56,12 +114,22 @@
     // never have to check for them.
     if (!pHandle)
         return FT_INVALID_PARAMETER;
-    return backend()->open(deviceNumber, pHandle);
+    const D2xxBackend *b = backend();
+    const FT_STATUS status = b->open(deviceNumber, pHandle);
+    if (status == FT_OK)
+        remember_owner(*pHandle, b);
+    return status;
 }
 
 FT_STATUS FT_Close(FT_HANDLE h)
 {
-    return backend()->close(h);
+    const Owner owner = owner_of(h);
+    const FT_STATUS status = owner.backend->close(h);
+    // After any other failure the handle may still be open, so a second attempt has to reach the
+    // same backend.
+    if (status == FT_OK || status == FT_INVALID_HANDLE)
+        forget_owner(h, owner.serial);
+    return status;
 }
 
 FT_STATUS FT_Read(FT_HANDLE h, LPVOID buffer, DWORD n, LPDWORD got)
@@ -69,50 +137,50 @@
     // A null count pointer is swapped for a local, so backends can always write through the
     // pointer they receive.
     DWORD dummy = 0;
-    return backend()->read(h, buffer, n, got ? got : &dummy);
+    return owner_of(h).backend->read(h, buffer, n, got ? got : &dummy);
 }
 
 FT_STATUS FT_Write(FT_HANDLE h, LPVOID buffer, DWORD n, LPDWORD written)
 {
     DWORD dummy = 0;
-    return backend()->write(h, buffer, n, written ? written : &dummy);
+    return owner_of(h).backend->write(h, buffer, n, written ? written : &dummy);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG baud)
 {
-    return backend()->set_baud_rate(h, baud);
+    return owner_of(h).backend->set_baud_rate(h, baud);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR bits, UCHAR stop, UCHAR parity)
 {
-    return backend()->set_data_characteristics(h, bits, stop, parity);
+    return owner_of(h).backend->set_data_characteristics(h, bits, stop, parity);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG read_ms, ULONG write_ms)
 {
-    return backend()->set_timeouts(h, read_ms, write_ms);
+    return owner_of(h).backend->set_timeouts(h, read_ms, write_ms);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, UCHAR ms)
 {
-    return backend()->set_latency_timer(h, ms);
+    return owner_of(h).backend->set_latency_timer(h, ms);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD *rx)
 {
     DWORD dummy = 0;
-    return backend()->get_queue_status(h, rx ? rx : &dummy);
+    return owner_of(h).backend->get_queue_status(h, rx ? rx : &dummy);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE h, DWORD *rx, DWORD *tx, DWORD *event)
 {
     DWORD d1 = 0, d2 = 0, d3 = 0;
-    return backend()->get_status(h, rx ? rx : &d1, tx ? tx : &d2, event ? event : &d3);
+    return owner_of(h).backend->get_status(h, rx ? rx : &d1, tx ? tx : &d2, event ? event : &d3);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE h, ULONG mask)
 {
-    return backend()->purge(h, mask);
+    return owner_of(h).backend->purge(h, mask);
 }
 
 FT_STATUS FT_CreateDeviceInfoList(LPDWORD count)
